Setting a new tray menu throws the whole old menu away, even when most entries are the same. If the menu is open at that moment, it is emptied and refilled under the user's pointer, and the highlighted entry loses its highlight. If the new menu is set in response to a click, the clicked entry is destroyed while its click is still being handled. Entries that remain, recognised by their key, should survive the replacement, and keep their highlight as long as their relative order is unchanged. Ids must still follow the new order, and clicks must report the current id.

Today `setContextMenu` starts with `_menu.clear()` and then builds an action for every item, so no `QAction` outlives a call. The id is captured by value in the lambda connected to `triggered`, which is why an action cannot be reused as things stand: its id is fixed at the moment of creation. The method takes no account of whether the menu is on screen, or of whether the call comes from inside a click.

Both situations are legitimate for a caller. The tray emits `menuItemClicked` synchronously from the action's `triggered` signal, so a handler that reacts by setting a different menu causes `clear()` to delete the very action that is emitting. Qt probably guards against this in its own code, but I don't want to depend on it. An open menu suffers more visibly: `QMenu` forgets its current action when that action is removed, so the highlight goes even if an identical entry appears again a moment later.

Take a menu with the keys `show`, a separator and `quit`, with the pointer on `quit`, and replace it with `show`, `pause`, a separator and `quit`. Under the present lines all three actions are deleted and four new ones are created, with ids 1 to 4. The new `quit` action has id 4, but it is a different object from the highlighted one. With the new lines, the actions for `show` and `quit` are found again by key, the old separator is removed, and `pause` and a new separator are inserted before `quit`. The `quit` action never leaves the menu, and its id simply changes from 3 to 4.

I match on `TrayMenuItem::key` because the struct documents it as what the item stands for. The label is a poor identity, since a changed label is one of the likeliest reasons to set the menu again. Position is tempting, because ids are positional and the connection could then stay as it is, but inserting `pause` would turn the highlighted `quit` action into the separator. Postponing the rebuild until the menu closes is another option. However, `QMenu` hides before it triggers the chosen action, so a rebuild on hiding could destroy that action just before its click is delivered.

Reuse means that the id can no longer live in the lambda. I store it in the action's data and read it when `triggered` fires, so one connection made at creation stays valid however often the entry moves. The ids themselves remain what the header promises: given in order, starting at 1, with separators counted. `my_app.cpp` walks `menuItems()`, probably to look up a clicked id, so the list and the ids in the actions have to agree. Both come from the same loop, and `_items` is replaced at the end of the same call.

Separators need their own rule, because their key is empty and they cannot be told apart. Matching them in order would do harm: if the first group of a menu disappears, the first old separator would be matched to a later place, and real entries would have to move around it. A separator holds no highlight and takes no click, so I always make new ones. Once the unmatched actions are gone, the surviving entries are therefore in their former relative order, and new actions only slot in between them.

If the caller really reorders entries, some have to move. Going from `a`, `b` to `b`, `a`, position 0 holds the action for `a`, so `b` is inserted before it, which makes Qt take `b` out and put it back. An entry moved in this way loses its highlight if it had one. I accept that, because the alternative is to restore the active action by hand, and the user is looking at a rearranged menu in any case.

Keys are not guaranteed to be unique, and two entries with the same key work today. `keptActions` therefore takes each former action out of the spare list as soon as it is matched, so a second item with that key gets the next match or a new action. This matching relies on `_items` and the actions of `_menu` running in parallel. They do, because every action of the former menu is either kept or removed, and every item is then placed at its own position. I record that invariant beside the member, since it is easy to break later.

Actions that are no longer wanted leave the menu immediately but are deleted with `deleteLater()`, which covers the case of a click that replaces its own entry. Label, enabled state and id are set on kept and new actions alike, so a kept entry cannot show a stale label or stay greyed out. A separator still ignores its label, as it does now.

A test needs a desktop with a tray, and it can probably reach the menu through the application's top-level widgets. It should set the `show`/`quit` menu, make `quit` the active action, set the longer menu, and check that the same action is still active and reports 4 when triggered. It should also set a new menu from a `menuItemClicked` handler, use a duplicate key, swap two entries, and check after each call that `menuItems()` and the order of the actions agree.

@@ -1,16 +1,20 @@
 #include "platform/tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 
 // The tray of the desktop through Qt. The system reports a click, not a
 // press and a release: a left click arrives as both, a request for the menu
-// as a right press.
+// as a right press. A new menu is worked into the present one, entry by entry,
+// so that it can be set while the menu is open or a click is being handled.
 class SystemTray : public Tray {
 public:
     SystemTray()
@@ -38,13 +42,11 @@
 
     Status setContextMenu(QList<TrayMenuItem> items) override
     {
-        _menu.clear();
-        int id = 0;
-        for (TrayMenuItem &item : items) {
-            item.id = ++id;
-            QAction *action = item.separator ? _menu.addSeparator() : _menu.addAction(item.label);
-            action->setEnabled(!item.disabled);
-            connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
+        const QList<QAction *> kept = keptActions(items);
+        removeActionsExcept(kept);
+        for (int i = 0; i < items.size(); ++i) {
+            items[i].id = i + 1;
+            placeAction(i, items.at(i), kept.at(i));
         }
         _items = std::move(items);
         return {};
@@ -75,9 +77,58 @@
     QList<TrayMenuItem> menuItems() const override { return _items; }
 
 private:
+    // For each item the action that already stands for its key, or null when
+    // the item needs a new one. Separators have no key and are always new.
+    QList<QAction *> keptActions(const QList<TrayMenuItem> &items) const
+    {
+        QList<QAction *> spare = _menu.actions();
+        QList<QAction *> kept;
+        for (const TrayMenuItem &item : items) {
+            QAction *match = nullptr;
+            for (int i = 0; i < _items.size() && !match && !item.separator; ++i) {
+                const TrayMenuItem &former = _items.at(i);
+                if (spare.at(i) && !former.separator && former.key == item.key)
+                    match = std::exchange(spare[i], nullptr);
+            }
+            kept.append(match);
+        }
+        return kept;
+    }
+
+    // The actions are deleted later, not at once: the click being handled may
+    // have come from one of them.
+    void removeActionsExcept(const QList<QAction *> &kept)
+    {
+        const QList<QAction *> present = _menu.actions();
+        for (QAction *action : present) {
+            if (kept.contains(action))
+                continue;
+            _menu.removeAction(action);
+            action->deleteLater();
+        }
+    }
+
+    // Shows the item at the position, with a new action when it has none. An
+    // action that is already there is not moved, so it keeps its highlight.
+    void placeAction(int position, const TrayMenuItem &item, QAction *action)
+    {
+        if (!action) {
+            action = new QAction(&_menu);
+            action->setSeparator(item.separator);
+            connect(action, &QAction::triggered, this, [this, action] { emit menuItemClicked(action->data().toInt()); });
+        }
+        if (!item.separator)
+            action->setText(item.label);
+        action->setEnabled(!item.disabled);
+        action->setData(item.id);
+        QAction *present = _menu.actions().value(position);
+        if (present != action)
+            _menu.insertAction(present, action);
+    }
+
     QMenu _menu;
     QSystemTrayIcon _icon;
-    QList<TrayMenuItem> _items;
+    QList<TrayMenuItem> _items; // one for each action of the menu, in the same order
 };
 
 } // namespace
